The AD page test in the main window suite checks run statistics, a changed read count, clearing and stopping a run one after another on one page, so a failure in an early step clouds the later ones. The AD clock dialog test mixes four concerns in the same way. Some results are also barely checked: two of nine cells for the second channel, one statistic of a stopped run, and nothing for the last computed clock. Give each of these behaviours its own test on a fresh window, keep the existing checks, and check those results properly.

The AD page test begins with one purpose, the statistics of a run of 2048, 2048, 2050, 2046 with 5.0 V expected, and then keeps going. On the same page it switches to the second channel, shrinks the read count, tries ignored counts, clears the list, runs again, and finally stops a run of 5000 reads early. Its name only promises the columns and their statistics.

The cost shows when something breaks. Each step inherits the list, the selected channel and the read count from the one before, so a wrong column early on is followed by failures that say nothing about clearing or stopping. The check on the stopped run reads column 2 only because the list was cleared and one run was made just before it. Someone who touches one step has to work out the state of all the others.

The AD clock test has the same shape. It opens a window without a card to see the refusal message, throws that window away, opens a second one, checks the card's starting settings, goes through the PLL2 limits, and then computes clocks that have nothing to do with writing. Having to call messages.clear() and window.reset() in the middle of a test is a good sign that it is really two tests.

Some checks are also weaker than the work done to reach them. The second channel fills a column of nine cells, and only cells 0 and 6 are compared. A stopped run is judged by its first sample, its last slot and its average. The final Compute for 5/80/5 is followed by a screenshot and no expectation at all.

My approach is to move the shared preparation into the PagesWindow fixture and let each behaviour be a short test on its own window. OpenAdPage opens the window, stops the poll worker, sets up the two analog inputs and fills in the read count and the expected voltage. AdColumn and RunAd take over the job of the two local lambdas. The reason for stopping the poll worker moves along with the call, since an IO pass still under way could take samples meant for the run.

I considered a fixture class derived from PagesWindow for the AD tests. It would read well, but it would put the tests under another suite name, and a test filter somewhere may select PagesWindow. Helpers on the existing fixture avoid that question, and both AD test names that exist today stay valid. The Cells alias also moves into the fixture, so the Modbus test no longer needs its own copy.

The new tests wrap their opening step in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, so a plain Open() that fails probably lets the caller carry on with a window that has no card selected. With the wrapper the test ends there, and the report names the real cause instead of a chain of consequences.

For the second channel the input is a steady 2.5 V, which is code 1024, while 5.0 V expected is code 2048. The present checks see "1024(2.500V)" in the first cell and "-1024.00(-2.500V)" in the difference, and would accept a wrong maximum or minimum. The new expectation lists all nine cells, including an average of "1024.00(2.500V)" and both extremes at "1024(2.500V)". It also checks that the first run's column is unchanged after the second run.

The stopped run is where the sharper check matters most. Suppose unread slots were taken as zero when looking for the minimum. Today's checks on cells 0, 4999 and 5000 would still pass, while the minimum row would show a zero. The new test compares all five statistics rows, so a minimum other than "1024(2.500V)" fails. It also finds the first empty slot and requires every sample slot after it to be empty, which pins down that the samples sit together at the top.

The stop test needs some care with time. It sleeps 20 ms between the two clicks and expects at least one sample by then. On a freshly opened window, other reads of the card, such as its device information, are probably still under way. I therefore make one whole run of two reads first, as the present sequence also has complete runs behind it, and stop the second run. The result is still in column 2, now for a reason that stands in the test itself.

Shrinking the read count from 4 to 2 keeps the existing checks on the headings and on the first run. I add the whole second column, which suits this case because all its samples are equal: its seven cells are the same whether the statistics are carried along or worked out again. For the first run I do not assert the maximum and minimum after shrinking, because the present checks do not settle which of the two happens.

The clear test makes two runs, expects three columns, clears, and expects one. A further run must again be headed "第1次" and bring its own samples and statistics. Runs on the steady second channel keep this independent of where the first channel's repeating sequence happens to stand.

In the clock tests the PLL2 cases keep their order, because the refused ones expect the active source to be 0 still, which only holds until the accepted 5/80/5 is written. The compute test chooses source 1 itself, since it no longer inherits that from the write cases. From the 25 MHz clock, 3/20/2 gives 83.333 MHz as already expected, and by the same arithmetic 5/80/5 gives 25 / 5 * 80 / 5 = 80 MHz. Today that last value only ends up in the screenshot; now the dialog must show "80.000 M". I leave its sampling rate out, because three decimals in MHz are too coarse to derive it safely from the values already checked.

The price is a few more windows opened per run of the suite, which I accept for failures that point at one behaviour. Both screenshots keep their names and are taken in the same state as before: the AD page with two runs and two sample rows, and the clock dialog at 5/80/5. Messages are checked after every complete run as well as at the end of the shrinking and stopping tests, so an unexpected box is noticed in the test that caused it.

@@ -3,6 +3,7 @@
 // platform. The serial page's PC side opens the card's own serial port, which the window
 // enters in the host's serial device map as a COM port, so text typed on one side of the
 // page arrives on the other through the card.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -88,6 +89,47 @@
     auto *c = d.ItemAs<QComboBox>(id);
     c->setCurrentIndex(index);
     emit c->activated(index);
+  }
+
+  using Cells = std::vector<std::string>;
+
+  // The AD page set to `count` reads a run with 5.0 V expected. AD1 gives 2048, 2048,
+  // 2050, 2046 over and over, AD2 a steady 2.5 V.
+  void OpenAdPage(int count) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ShowTab(3);
+    // The poll worker reads nothing on this tab, but an IO pass it was running goes on to
+    // its end: stopped, it takes none of the samples meant for the run.
+    StopWorker(window->PollWorker());
+    WithCard([](sim::QuarnCard &c) {
+      auto codes = std::make_shared<std::vector<uint16_t>>(std::vector<uint16_t>{2048, 2048, 2050, 2046});
+      auto next = std::make_shared<size_t>(0);
+      c.Dictionary().Find(0x2010, 0)->read = [codes, next] {
+        const uint16_t code = (*codes)[(*next)++ % codes->size()];
+        return std::vector<uint8_t>{uint8_t(code), uint8_t(code >> 8)};
+      };
+      c.SetAdNoise(0);
+      c.SetAdVolts(2, 2.5);
+    });
+    CADtest &page = *window->AdPage();
+    page.SetItemText(CADtest::IDC_READ_COUNT, QString::number(count));
+    page.SetItemText(CADtest::IDC_EXPECTED_VOLTS, QStringLiteral("5.0"));
+  }
+  // A column of the AD page's list, top to bottom.
+  Cells AdColumn(int c) {
+    win::ReportList &list = *window->AdPage()->List();
+    Cells cells;
+    for (int r = 0; r < list.ItemCount(); ++r) cells.push_back(list.ItemText(r, c).toStdString());
+    return cells;
+  }
+  // One whole run of the AD page, from the click on its button to its end.
+  void RunAd() {
+    CADtest &page = *window->AdPage();
+    Click(page, CADtest::IDC_READ);
+    EXPECT_EQ(page.ItemText(CADtest::IDC_READ).toStdString(), "停止");
+    EXPECT_TRUE(RunUntil([&] { return page.running == 0; }));
+    EXPECT_EQ(page.ItemText(CADtest::IDC_READ).toStdString(), "获取");
+    EXPECT_TRUE(messages.empty()) << messages.front();
   }
 
   fs::path hostRoot;
@@ -232,7 +274,6 @@
     for (int c = 0; c < kModbusColumnCount; ++c) cells.push_back(list.ItemText(r, c).toStdString());
     return cells;
   };
-  using Cells = std::vector<std::string>;
   const Cells rx1 = {"Rx", "1", "3", "10", "32", "保持寄存器", "65538", "1(启用)", "0x0001", "0"};
   const Cells tx1 = {"Tx", "1", "3", "20", "16", "保持寄存器", "4242", "1(启用)", "0x0001", "0"};
   EXPECT_TRUE(RunUntil([&] { return row(1) == rx1 && row(9) == tx1; }));
@@ -247,106 +288,123 @@
 
 // The example of a run: 2048, 2048, 2050, 2046 with 5.0 V expected.
 TEST_F(PagesWindow, AdRunsAddColumnsWithTheirStatistics) {
-  Open();
-  ShowTab(3);
-  // The poll worker reads nothing on this tab, but an IO pass it was running goes on to
-  // its end: stopped, it takes none of the samples meant for the run.
-  StopWorker(window->PollWorker());
+  ASSERT_NO_FATAL_FAILURE(OpenAdPage(4));
   CADtest &page = *window->AdPage();
-  WithCard([](sim::QuarnCard &c) {
-    auto codes = std::make_shared<std::vector<uint16_t>>(std::vector<uint16_t>{2048, 2048, 2050, 2046});
-    auto next = std::make_shared<size_t>(0);
-    c.Dictionary().Find(0x2010, 0)->read = [codes, next] {
-      const uint16_t code = (*codes)[(*next)++ % codes->size()];
-      return std::vector<uint8_t>{uint8_t(code), uint8_t(code >> 8)};
-    };
-    c.SetAdNoise(0);
-    c.SetAdVolts(2, 2.5);
-  });
-  page.SetItemText(CADtest::IDC_READ_COUNT, QStringLiteral("4"));
-  page.SetItemText(CADtest::IDC_EXPECTED_VOLTS, QStringLiteral("5.0"));
   win::ReportList &list = *page.List();
-  const auto column = [&](int c) {
-    std::vector<std::string> cells;
-    for (int r = 0; r < list.ItemCount(); ++r) cells.push_back(list.ItemText(r, c).toStdString());
-    return cells;
-  };
-  using Cells = std::vector<std::string>;
-  EXPECT_EQ(column(0), (Cells{"1：", "2：", "3：", "4：", "平均值：", "输入值：", "差值：", "最大值：", "最小值："}));
-
-  const auto run = [&] {
-    Click(page, CADtest::IDC_READ);
-    EXPECT_EQ(page.ItemText(CADtest::IDC_READ).toStdString(), "停止");
-    EXPECT_TRUE(RunUntil([&] { return page.running == 0; }));
-    EXPECT_EQ(page.ItemText(CADtest::IDC_READ).toStdString(), "获取");
-  };
-  run();
+  EXPECT_EQ(AdColumn(0), (Cells{"1：", "2：", "3：", "4：", "平均值：", "输入值：", "差值：", "最大值：", "最小值："}));
+
+  RunAd();
   EXPECT_EQ(list.horizontalHeaderItem(1)->text().toStdString(), "第1次");
-  EXPECT_EQ(column(1), (Cells{"2048(5.000V)", "2048(5.000V)", "2050(5.005V)", "2046(4.995V)", "2048.00(5.000V)",
-                              "2048.00(5.000V)", "0.00(0.000V)", "2050(5.005V)", "2046(4.995V)"}));
+  const Cells first = {"2048(5.000V)",    "2048(5.000V)", "2050(5.005V)", "2046(4.995V)", "2048.00(5.000V)",
+                       "2048.00(5.000V)", "0.00(0.000V)", "2050(5.005V)", "2046(4.995V)"};
+  EXPECT_EQ(AdColumn(1), first);
   // AD2 reads object 0x2011: 2.5 V.
   Choose(page, CADtest::IDC_CHANNEL, 1);
-  run();
+  RunAd();
   EXPECT_EQ(list.horizontalHeaderItem(2)->text().toStdString(), "第2次");
-  EXPECT_EQ(column(2)[0], "1024(2.500V)");
-  EXPECT_EQ(column(2)[6], "-1024.00(-2.500V)");
-  // Fewer rows: the statistics move up, the runs keep their remaining samples.
+  EXPECT_EQ(AdColumn(2), (Cells{"1024(2.500V)", "1024(2.500V)", "1024(2.500V)", "1024(2.500V)", "1024.00(2.500V)",
+                                "2048.00(5.000V)", "-1024.00(-2.500V)", "1024(2.500V)", "1024(2.500V)"}));
+  EXPECT_EQ(AdColumn(1), first) << "a run's column stays as it is when another run is added";
+}
+
+// Fewer rows: the statistics move up, the runs keep their remaining samples.
+TEST_F(PagesWindow, AdStatisticsMoveUpWhenTheReadCountShrinks) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdPage(4));
+  CADtest &page = *window->AdPage();
+  win::ReportList &list = *page.List();
+  RunAd();
+  Choose(page, CADtest::IDC_CHANNEL, 1);
+  RunAd();
   page.SetItemText(CADtest::IDC_READ_COUNT, QStringLiteral("2"));
-  EXPECT_EQ(column(0), (Cells{"1：", "2：", "平均值：", "输入值：", "差值：", "最大值：", "最小值："}));
-  EXPECT_EQ(column(1)[1], "2048(5.000V)");
-  EXPECT_EQ(column(1)[2], "2048.00(5.000V)");
+  EXPECT_EQ(AdColumn(0), (Cells{"1：", "2：", "平均值：", "输入值：", "差值：", "最大值：", "最小值："}));
+  EXPECT_EQ(AdColumn(1)[1], "2048(5.000V)");
+  EXPECT_EQ(AdColumn(1)[2], "2048.00(5.000V)");
+  EXPECT_EQ(AdColumn(2), (Cells{"1024(2.500V)", "1024(2.500V)", "1024.00(2.500V)", "2048.00(5.000V)",
+                                "-1024.00(-2.500V)", "1024(2.500V)", "1024(2.500V)"}));
   for (const char *ignored : {"0", "-3", "x"}) {
     page.SetItemText(CADtest::IDC_READ_COUNT, QString::fromUtf8(ignored));
     EXPECT_EQ(list.ItemCount(), 7) << ignored;
   }
   page.SetItemText(CADtest::IDC_READ_COUNT, QStringLiteral("2"));
   Screenshot(*window, "page-3-ad");
-
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Clearing takes every run away; the next one is the first again.
+TEST_F(PagesWindow, AdClearTakesTheRunsAwayAndCountsAnew) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdPage(2));
+  CADtest &page = *window->AdPage();
+  win::ReportList &list = *page.List();
+  Choose(page, CADtest::IDC_CHANNEL, 1);
+  RunAd();
+  RunAd();
+  EXPECT_EQ(list.ColumnCount(), 3);
   Click(page, CADtest::IDC_CLEAR);
   EXPECT_EQ(list.ColumnCount(), 1);
-  run();
+  RunAd();
+  ASSERT_EQ(list.ColumnCount(), 2);
   EXPECT_EQ(list.horizontalHeaderItem(1)->text().toStdString(), "第1次");
-
-  // A run stopped early: the slots it did not read stay empty, the statistics are those
-  // of the samples read.
+  EXPECT_EQ(AdColumn(1), (Cells{"1024(2.500V)", "1024(2.500V)", "1024.00(2.500V)", "2048.00(5.000V)",
+                                "-1024.00(-2.500V)", "1024(2.500V)", "1024(2.500V)"}));
+}
+
+// A run stopped early: the slots it did not read stay empty, the statistics are those
+// of the samples read.
+TEST_F(PagesWindow, AdRunStoppedEarlyKeepsWhatItRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdPage(2));
+  CADtest &page = *window->AdPage();
+  Choose(page, CADtest::IDC_CHANNEL, 1);
+  RunAd(); // a whole run first, so that what the window reads at its start is out of the way
   page.SetItemText(CADtest::IDC_READ_COUNT, QStringLiteral("5000"));
   Click(page, CADtest::IDC_READ);
   QThread::msleep(20); // far less than 5000 reads take, even at wire speed
   Click(page, CADtest::IDC_READ);
   ASSERT_TRUE(RunUntil([&] { return page.running == 0; }));
-  const Cells stopped = column(2);
+  EXPECT_EQ(page.ItemText(CADtest::IDC_READ).toStdString(), "获取");
+  const Cells stopped = AdColumn(2);
   ASSERT_EQ(stopped.size(), 5005u);
   EXPECT_EQ(stopped[4999], "");
   EXPECT_EQ(stopped[0], "1024(2.500V)");
-  EXPECT_EQ(stopped[5000], "1024.00(2.500V)");
+  const auto samplesEnd = stopped.begin() + 5000;
+  const auto firstEmpty = std::find(stopped.begin(), samplesEnd, "");
+  EXPECT_TRUE(std::all_of(firstEmpty, samplesEnd, [](const std::string &cell) { return cell.empty(); }))
+      << "a sample below an empty slot";
+  // An empty slot counts as no sample, not as a zero: the minimum shows it.
+  EXPECT_EQ(Cells(samplesEnd, stopped.end()), (Cells{"1024.00(2.500V)", "2048.00(5.000V)", "-1024.00(-2.500V)",
+                                                     "1024(2.500V)", "1024(2.500V)"}));
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
-struct ClockCase {
-  int m, n, p;
-  const char *refusal; // nullptr: written
-};
-
-TEST_F(PagesWindow, AdClockDialogChecksThePll2BeforeWriting) {
-  // Without a card the AD page does not open the dialog.
-  {
-    CQuarn_TestDlg::Options options;
-    options.simulate = true;
-    window = std::make_unique<CQuarn_TestDlg>(options);
-    Click(*window->AdPage(), CADtest::IDC_AD_CLOCK);
-    EXPECT_EQ(messages, std::vector<std::string>{"没有从站!"});
-    messages.clear();
-    window.reset();
-  }
-  Open();
+// Without a card the AD page does not open the dialog.
+TEST_F(PagesWindow, AdClockDialogStaysShutWithoutACard) {
+  CQuarn_TestDlg::Options options;
+  options.simulate = true;
+  window = std::make_unique<CQuarn_TestDlg>(options);
+  Click(*window->AdPage(), CADtest::IDC_AD_CLOCK);
+  EXPECT_EQ(messages, std::vector<std::string>{"没有从站!"});
+}
+
+// The card's settings at start: the 25 MHz clock, PLL 5/64/5, sampling 64.5, divider 4.
+TEST_F(PagesWindow, AdClockDialogShowsTheCardsSettings) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   ShowTab(3);
   CADcfgclkDlg dialog(window.get(), window.get());
-  // The card's settings at start: the 25 MHz clock, PLL 5/64/5, sampling 64.5, divider 4.
   EXPECT_EQ(dialog.ItemText(CADcfgclkDlg::IDC_SOURCE).toStdString(), "CKPER=25M");
   EXPECT_EQ(dialog.ItemText(CADcfgclkDlg::IDC_PLLN).toStdString(), "64");
   EXPECT_EQ(dialog.ItemText(CADcfgclkDlg::IDC_SAMPLE_TIME).toStdString(), "64.5");
   EXPECT_EQ(dialog.ItemText(CADcfgclkDlg::IDC_ADCLK).toStdString(), "64.000 M");
   EXPECT_EQ(dialog.ItemText(CADcfgclkDlg::IDC_RATE).toStdString(), "0.001 M");
+}
+
+struct ClockCase {
+  int m, n, p;
+  const char *refusal; // nullptr: written
+};
+
+TEST_F(PagesWindow, AdClockDialogChecksThePll2BeforeWriting) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ShowTab(3);
+  CADcfgclkDlg dialog(window.get(), window.get());
   Choose(dialog, CADcfgclkDlg::IDC_SOURCE, 1);
 
   const ClockCase cases[] = {
@@ -370,7 +428,14 @@
       EXPECT_EQ(active, (sim::AdcClock{1, 5, 80, 5, 64, 4}));
     }
   }
-  // 83.333 M shown for 3/20/2; M = 0 gives no clock and no rate, never a broken number.
+}
+
+// 83.333 M shown for 3/20/2; M = 0 gives no clock and no rate, never a broken number.
+TEST_F(PagesWindow, AdClockDialogComputesTheClockAndTheRate) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ShowTab(3);
+  CADcfgclkDlg dialog(window.get(), window.get());
+  Choose(dialog, CADcfgclkDlg::IDC_SOURCE, 1);
   for (auto [m, adclk, rate] : {std::tuple{3, "83.333 M", "0.002 M"}, std::tuple{0, "0 M", "0 M"}}) {
     dialog.SetItemText(CADcfgclkDlg::IDC_PLLM, QString::number(m));
     dialog.SetItemText(CADcfgclkDlg::IDC_PLLN, QStringLiteral("20"));
@@ -383,6 +448,7 @@
   dialog.SetItemText(CADcfgclkDlg::IDC_PLLN, QStringLiteral("80"));
   dialog.SetItemText(CADcfgclkDlg::IDC_PLLP, QStringLiteral("5"));
   Click(dialog, CADcfgclkDlg::IDC_COMPUTE);
+  EXPECT_EQ(dialog.ItemText(CADcfgclkDlg::IDC_ADCLK).toStdString(), "80.000 M"); // 25 / 5 * 80 / 5
   dialog.show();
   QCoreApplication::processEvents();
   Screenshot(dialog, "dialog-ad-clock");
